The tests for clicking an item that is already selected make both choices with the mouse. They would miss a list box that mishandles such a click after code made the selection. They would also miss one that, told to ignore repeat clicks, ignores later choices of other items too. Cover both situations, so that a regression in the click handler rules is caught.

The existing data-driven test has two rows, "runs again" and "ignored", and in both of them the same item is clicked twice with the mouse. The expected handler counts are 2 and 1. That proves the basic difference between the two `Reclick` settings, but the first choice always comes from a click. The rule in `ListBox` is about the item already selected, however it came to be selected, and a selection made with `select()` is just as real as one made by the pupil.

The gap matters because a wrong implementation could pass. Suppose the list compared each click with the last clicked item instead of with the current selection. With `Reclick::Ignored`, two clicks on the second item would still give 1, so the present "ignored" row passes. If `select(1)` makes the first choice, the handler runs once for the change. The following click would then look new to that implementation, and the count would be 2 where the rule demands 1. With `Reclick::Runs` the same sequence should give 2, one run for the change from code and one for the click.

A `byProgram` column in the same data function covers this with little code, because only the first choice differs and everything after it is shared. A separate test would repeat the setup for the sake of one call. I keep the two existing rows with their counts and pass false for the new column, so they check what they check today. The handler is installed before the first choice, which is why the run caused by `select(1)` belongs in the expected count.

The count of 1 in the "ignored" row has a second weakness: a list that stopped calling its handler after the first click would also produce it. This needs its own test, since the sequence goes to different items. With `Reclick::Ignored` and the items "a" and "b", I click "b", click "a", and then press the down arrow, which returns to "b". The handler should record "b", "a", "b", while the faulty list would record only "b". Recording `selectedText()` instead of a number also shows that each run sees the item just chosen, and the final `selectedIndex()` should be 1. Including the arrow key is worthwhile because a keyboard move is a user choice too, and `ListBox` promises to run the handler once for it.

Both additions need the list shown and exposed before the mouse events, so that the item rectangles are real, and they follow the setup already used here. I leave out a key press that cannot move the selection, such as the down arrow on the last item. The described rules speak of keyboard moves and of clicks on the selected item, so the right result for that key is not something I want to fix in a test without checking the implementation first. No production code has to change, because these expectations follow from the rules that `ListBox` already states.

@@ -94,14 +94,19 @@
     void clickOnSelectedItem_runsHandlerOnlyWhereAsked_data()
     {
         QTest::addColumn<bool>("runsAgain");
+        QTest::addColumn<bool>("byProgram");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("runs again") << true << 2;
-        QTest::newRow("ignored") << false << 1;
+        QTest::newRow("runs again") << true << false << 2;
+        QTest::newRow("ignored") << false << false << 1;
+        // The selection made by select() runs the handler once itself, as it is a change.
+        QTest::newRow("runs again after select()") << true << true << 2;
+        QTest::newRow("ignored after select()") << false << true << 1;
     }
 
     void clickOnSelectedItem_runsHandlerOnlyWhereAsked()
     {
         QFETCH(bool, runsAgain);
+        QFETCH(bool, byProgram);
         QFETCH(int, clicks);
         // Constructor arguments: parent, item order, then what a click on the selected item does.
         ui::ListBox list(nullptr, ui::ListBox::Order::Insertion,
@@ -114,9 +119,33 @@
         int seen = 0;
         list.setClickHandler([&] { ++seen; });
         const QPoint second = list.visualItemRect(list.item(1)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+        if (byProgram)
+            list.select(1);
+        else
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(seen, clicks);
+    }
+
+    void ignoredReclick_stillRunsHandlerForOtherItems()
+    {
+        // Only a click on the item already selected is ignored: a click or an arrow key that
+        // moves the selection runs the handler as usual.
+        ui::ListBox list(nullptr, ui::ListBox::Order::Insertion, ui::ListBox::Reclick::Ignored);
+        for (const char* item : {"a", "b"})
+            list.addItem(QString::fromLatin1(item));
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QStringList seen;
+        list.setClickHandler([&] { seen.append(list.selectedText()); });
+        for (int index : {1, 0})
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.visualItemRect(list.item(index)).center());
+        QTest::keyClick(list.viewport(), Qt::Key_Down);
+        QCOMPARE(seen, (QStringList{QStringLiteral("b"), QStringLiteral("a"),
+                                    QStringLiteral("b")}));
+        QCOMPARE(list.selectedIndex(), 1);
     }
 
     void handlerPuttingSelectionBack_isWhatTheViewShows_data()
